The USERS record layout test spells out each sample text by hand, blanks included, in the sample and again in the tests that expect it back. The texts a search may see are typed three times. Changing one means counting blanks in every copy. The sample's multi-byte numbers are also written in two styles, as chains of indexed assignments or as a named array with a copy. Please have each sample text stated once at its full width, and multi-byte values written in one uniform way. The bytes, the literal offsets and every check must stay as they are.

This test pins a byte layout, so its value lies in how easily a reader can compare the sample with what comes back out. Today that comparison is done by eye across distant string literals. SampleBytes puts "JOHN SMITH" plus fifteen blanks at offset 0, the decode test expects the same 25 characters from u.UserName, and the search test expects them once more from texts[0].

The same holds for the city, the two phones and the two comments, which each stand in three places. The password, the two dates, the time and the expiry date stand in two. The trailing blanks are the awkward part, because a literal with fourteen blanks looks just like one with fifteen. Anyone who wants a different sample city has to count to 24 in three separate spots.

The multi-byte numbers have a related problem, which is two styles for one job. The 16-bit counters and the 32-bit record number are chains such as r[108] = 0xFF, r[109] = 0xFF, where every byte repeats an index that has to be right. The three 8-byte reals are local arrays called hundred, minus and one, each followed by a memcpy with its own literal length of 8. The encode test adds a third variation, a chained assignment through expected[385] to expected[388].

For the texts, I want one constant per text field, named after the member of UserRecord that it fills and prefixed with kSample. The prefix matters because the header already has names like kCity and kPassword in its user_offset namespace, where they mean positions and not contents. A reader who meets kSampleCity should not have to wonder which of the two it is.

I considered a padding helper, so that the sample could say "DENVER, CO" and a width. I prefer the full-width literals. Put copies exactly text.size() bytes, and the width of the literal is part of what the test states about the layout. A helper that pads would hide that width behind a number, and the expected side would need padding too, through logic that itself would need trust. Stating the width once in plain characters keeps the evidence readable.

I also considered replacing the literal offsets with the constants in user_offset, since the header declares them, and I decided against it. The production code probably uses those same constants to decode and encode. If the sample used them too, a wrong offset would move both sides together, and the test would still pass. The numbers 0, 25, 49 and so on therefore stay as literals in SampleBytes, independent of the code they check.

Sharing the texts does not have that weakness, because the constants belong to the test and hold plain literals. Nothing from the program feeds into them. If the decoder read the city one byte too early, u.City would begin with the last blank of the name field and would still differ from kSampleCity. The comparison has the same two operands as before, so no check becomes weaker.

A miscounted constant is still caught as well. Suppose kSampleCity were typed with 23 characters. Put would then leave the 0xEE filler in the last byte of the field, and TextView(u.City) would return the full 24 characters. A view of 24 characters cannot equal one of 23, so the decode test would fail. A constant that is too long fails for the same reason, because its size differs from the field's width.

For the numbers, I want a small helper, PutBytes, that takes an offset and a std::initializer_list of std::uint8_t. It takes the length from the list, so neither a repeated index nor a separate 8 is needed. I give it its own name and do not overload Put, because a braced list of small integers could otherwise make a reader stop and ask whether it means a string_view. It needs the <initializer_list> header, which I include directly.

Two values show that the record is unchanged. At offset 111 the present code assigns 0x34 and then 0x12 at 112, which the decode test reads as 0x1234. PutBytes(r, 111, {0x34, 0x12}) stores the same two bytes in the same order. At offset 115 the hundred array holds six zero bytes, then 0x48 and 0x87, and those eight bytes go in directly from the list, so DailyDownload still converts to 100.

The comments on byte order, on the sign bit and on the exponent stay beside the values they explain, because they are what makes the raw bytes understandable. The array names hundred, minus and one disappear. The first two are covered by the comments above them, which work out 100 and -2.75. The third has no such comment, so I add a short one saying that 0x81 stands for 2^1 and that the implied bit makes the value 1. Single-byte fields such as r[107] = 110 remain plain assignments, since a helper would add nothing there.

In the encode test the altered bytes use the same helper, so the expected record is built the way the sample is. The record number -1 becomes four 0xFF bytes at 385, and TimesOn = 7 becomes 7 followed by 0 at 108. The replacement city "BOULDER" keeps its own literal, because it appears in full width only there and its visible padding is the point of that case.

The existing tests already pin what matters, so I add no new case. The decode test checks each text against its constant and each number against its literal value, and the search test checks the six texts in order. I keep those six as separate indexed expectations and do not compare whole arrays, because a failure then names the position that is wrong. The loop that looks for "SECRET" also keeps its own literal, since it searches for the bare word without the padding that kSamplePassword carries.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,71 +25,89 @@
   std::memcpy(r.data() + at, text.data(), text.size());
 }
 
+// Copies the bytes in the order given, so a number must be spelled out as it lies in the record,
+// and the list must fit between at and the end of the record.
+void PutBytes(Record& r, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  std::memcpy(r.data() + at, bytes.begin(), bytes.size());
+}
+
+// The sample's texts, each spelled out to its field's full width, blanks included. The tests
+// expect them back whole.
+constexpr std::string_view kSampleUserName = "JOHN SMITH               ";
+constexpr std::string_view kSampleCity = "DENVER, CO              ";
+constexpr std::string_view kSamplePassword = "SECRET      ";
+constexpr std::string_view kSampleBusDataPhone = "303-555-1212 ";
+constexpr std::string_view kSampleHomeVoicePhone = "303-555-3434 ";
+constexpr std::string_view kSampleLastDateOn = "991231";
+constexpr std::string_view kSampleLastTimeOn = "23:59";
+constexpr std::string_view kSampleLastDirListDate = "870102";
+constexpr std::string_view kSampleComment1 = "FIRST COMMENT, FULL WIDTH 30 C";
+constexpr std::string_view kSampleComment2 = "second comment                ";
+constexpr std::string_view kSampleRegExpireDate = "000000";
+
 // A record with every field set to a value that gives its own offset and width away.
 Record SampleBytes() {
   Record r;
   r.fill(0xEE);  // unused bytes too
-  Put(r, 0, "JOHN SMITH               ");
-  Put(r, 25, "DENVER, CO              ");
-  Put(r, 49, "SECRET      ");
-  Put(r, 61, "303-555-1212 ");
-  Put(r, 74, "303-555-3434 ");
-  Put(r, 87, "991231");
-  Put(r, 93, "23:59");
+  Put(r, 0, kSampleUserName);
+  Put(r, 25, kSampleCity);
+  Put(r, 49, kSamplePassword);
+  Put(r, 61, kSampleBusDataPhone);
+  Put(r, 74, kSampleHomeVoicePhone);
+  Put(r, 87, kSampleLastDateOn);
+  Put(r, 93, kSampleLastTimeOn);
   // Lower case on purpose: the flag must decode as the byte stands, and IsYesFlag must not take it
   // for a yes.
   Put(r, 98, "y");
   Put(r, 99, "Z");
-  Put(r, 101, "870102");
+  Put(r, 101, kSampleLastDirListDate);
   r[107] = 110;
   // Both bytes 0xFF give 65535, which a signed 16-bit field would show as -1.
-  r[108] = 0xFF, r[109] = 0xFF;
+  PutBytes(r, 108, {0xFF, 0xFF});
   r[110] = 24;
   // Low byte first: 0x34, 0x12 reads as 0x1234.
-  r[111] = 0x34, r[112] = 0x12;
-  r[113] = 0x01, r[114] = 0x80;
+  PutBytes(r, 111, {0x34, 0x12});
+  PutBytes(r, 113, {0x01, 0x80});
   // Microsoft binary format: the last byte is the exponent plus 128, the one before it holds the
   // sign and the top mantissa bits after an implied 1. 0x87 means 2^7, and 0x48 with the implied
   // bit is 0xC8, or 200/256, so the value is 0.78125 * 128 = 100.
-  const std::uint8_t hundred[8] = {0, 0, 0, 0, 0, 0, 0x48, 0x87};
-  std::memcpy(r.data() + 115, hundred, 8);
-  Put(r, 123, "FIRST COMMENT, FULL WIDTH 30 C");
-  Put(r, 153, "second comment                ");
-  Put(r, 185, "000000");
+  PutBytes(r, 115, {0, 0, 0, 0, 0, 0, 0x48, 0x87});
+  Put(r, 123, kSampleComment1);
+  Put(r, 153, kSampleComment2);
+  Put(r, 185, kSampleRegExpireDate);
   r[191] = 10;
   // The top bit of 0xB0 is the sign, and 0xB0/256 * 2^2 is 2.75. The value is -2.75, which must
   // become -2 as a long: cut towards zero, not rounded to -3.
-  const std::uint8_t minus[8] = {0, 0, 0, 0, 0, 0, 0xB0, 0x82};
-  std::memcpy(r.data() + 208, minus, 8);
-  const std::uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0x00, 0x81};
-  std::memcpy(r.data() + 216, one, 8);
-  r[385] = 0x0A, r[386] = 0x00, r[387] = 0x01, r[388] = 0x80;
+  PutBytes(r, 208, {0, 0, 0, 0, 0, 0, 0xB0, 0x82});
+  // 0x81 means 2^1, and the implied bit alone is 128/256, so the value is 1.
+  PutBytes(r, 216, {0, 0, 0, 0, 0, 0, 0x00, 0x81});
+  PutBytes(r, 385, {0x0A, 0x00, 0x01, 0x80});
   return r;
 }
 
 TEST(UserRecord, DecodesEveryFieldAtItsOffset) {
   const Record bytes = SampleBytes();
   const UserRecord u = DecodeUserRecord(bytes);
-  EXPECT_EQ(TextView(u.UserName), "JOHN SMITH               ");
-  EXPECT_EQ(TextView(u.City), "DENVER, CO              ");
-  EXPECT_EQ(TextView(u.Password), "SECRET      ");
-  EXPECT_EQ(TextView(u.BusDataPhone), "303-555-1212 ");
-  EXPECT_EQ(TextView(u.HomeVoicePhone), "303-555-3434 ");
-  EXPECT_EQ(TextView(u.LastDateOn), "991231");
-  EXPECT_EQ(TextView(u.LastTimeOn), "23:59");
+  EXPECT_EQ(TextView(u.UserName), kSampleUserName);
+  EXPECT_EQ(TextView(u.City), kSampleCity);
+  EXPECT_EQ(TextView(u.Password), kSamplePassword);
+  EXPECT_EQ(TextView(u.BusDataPhone), kSampleBusDataPhone);
+  EXPECT_EQ(TextView(u.HomeVoicePhone), kSampleHomeVoicePhone);
+  EXPECT_EQ(TextView(u.LastDateOn), kSampleLastDateOn);
+  EXPECT_EQ(TextView(u.LastTimeOn), kSampleLastTimeOn);
   EXPECT_EQ(u.ExpertMode, 'y');
   EXPECT_FALSE(IsYesFlag(u.ExpertMode));
   EXPECT_EQ(u.Protocol, 'Z');
-  EXPECT_EQ(TextView(u.LastDirListDate), "870102");
+  EXPECT_EQ(TextView(u.LastDirListDate), kSampleLastDirListDate);
   EXPECT_EQ(u.SecurityLevel, 110);
   EXPECT_EQ(u.TimesOn, 65535);
   EXPECT_EQ(u.PageLength, 24);
   EXPECT_EQ(u.UploadCount, 0x1234);
   EXPECT_EQ(u.DownloadCount, 0x8001);
   EXPECT_EQ(BasicDoubleToLong(u.DailyDownload), 100);
-  EXPECT_EQ(TextView(u.Comment1), "FIRST COMMENT, FULL WIDTH 30 C");
-  EXPECT_EQ(TextView(u.Comment2), "second comment                ");
-  EXPECT_EQ(TextView(u.RegExpireDate), "000000");
+  EXPECT_EQ(TextView(u.Comment1), kSampleComment1);
+  EXPECT_EQ(TextView(u.Comment2), kSampleComment2);
+  EXPECT_EQ(TextView(u.RegExpireDate), kSampleRegExpireDate);
   EXPECT_EQ(u.ExpiredSecurity, 10);
   EXPECT_EQ(BasicDoubleToLong(u.TotalDownload), -2);
   EXPECT_EQ(BasicDoubleToLong(u.TotalUpload), 1);
@@ -110,8 +129,8 @@
   u.TimesOn = 7;
   Record expected = bytes;
   Put(expected, 25, "BOULDER                 ");
-  expected[385] = expected[386] = expected[387] = expected[388] = 0xFF;
-  expected[108] = 7, expected[109] = 0;
+  PutBytes(expected, 385, {0xFF, 0xFF, 0xFF, 0xFF});
+  PutBytes(expected, 108, {7, 0});
   // Raw still holds the old bytes at this point, so the fields have to win over it.
   EXPECT_EQ(EncodeUserRecord(u), expected);
 }
@@ -119,12 +138,12 @@
 TEST(UserRecord, SearchableTextsAreTheSixFieldsAtFullWidthWithoutThePassword) {
   const UserRecord u = DecodeUserRecord(SampleBytes());
   const auto texts = SearchableTexts(u);
-  EXPECT_EQ(texts[0], "JOHN SMITH               ");
-  EXPECT_EQ(texts[1], "DENVER, CO              ");
-  EXPECT_EQ(texts[2], "303-555-1212 ");
-  EXPECT_EQ(texts[3], "303-555-3434 ");
-  EXPECT_EQ(texts[4], "FIRST COMMENT, FULL WIDTH 30 C");
-  EXPECT_EQ(texts[5], "second comment                ");
+  EXPECT_EQ(texts[0], kSampleUserName);
+  EXPECT_EQ(texts[1], kSampleCity);
+  EXPECT_EQ(texts[2], kSampleBusDataPhone);
+  EXPECT_EQ(texts[3], kSampleHomeVoicePhone);
+  EXPECT_EQ(texts[4], kSampleComment1);
+  EXPECT_EQ(texts[5], kSampleComment2);
   // The password must not turn up in any text, not even as part of a neighbouring field.
   for (auto t : texts) EXPECT_EQ(t.find("SECRET"), std::string_view::npos);
 }
